When a picture comes out wrong in the image tests, the failure says too little to act on. The built-in picture test reports only which line differs, and the style picture test compares whole images without saying where they part. It also never compares the pixmap found in the cache directly. I'd like both tests to give the position of the first wrong pixel, with the colour found and the colour expected, or else the differing size, format or line. The cached style picture should be checked itself, and the wording of these messages should be tested. No existing check may get weaker.

The pixel check for the built-in pictures goes through the two images line by line, compares the raw bytes with `std::memcmp`, and on a mismatch says "line %1 differs". That is enough to fail the test, but not enough to understand the failure. One stray pixel, a swapped colour channel and a wrong alpha value all produce the same sentence, so whoever gets the failure has to write a small program to look at the line.

The style picture test is weaker in this respect. It compares `QPixmap(file).toImage()` with `qtPixels` in a single `QCOMPARE`, which probably reports little more than that the two images are unequal. It also fetches `cached` twice through `vcl::pixmapCacheKey(file)` and never looks at what it fetched. The final comparison reaches the cached picture only indirectly, because `QPixmap(file)` should take it from the cache. Comparing `cached` itself states directly what the layer is supposed to have put there.

Both tests need the same answer, so I write one static function, `firstDifference`, that takes the picture found and the picture expected and returns a sentence, or an empty string when they agree. The alternative is to extend the message inside the existing loop, but then the style test would need a second copy of the pixel search. The file already includes `<cstring>` and `QImage`, so no new include is needed.

The byte comparison has to stay the criterion for the built-in pictures. `QImage::pixel` returns a colour, and a colour does not show every stored byte: for `Format_RGB32` the top byte is always read as opaque. If I compared colours only, a difference in that byte would pass, whereas today it fails. So the function still runs `memcmp` over `bytesPerLine()` of the first image, and looks at colours only in a line that is already known to differ. If the colours in that line all read the same, it names the line and says so.

The function checks size and format before it reads any line, because reading pixels side by side makes sense only when both match. In `builtinPixmaps` the formats are already compared just before, so that branch is there for the style test. A style picture decoded to another size or format then gives a plain sentence about size or format instead of a read past the end of an image.

As an example, take two 3 by 2 white images in `Format_RGB32`, where the found one has a red pixel at column 2 of line 1. The present loop says "line 1 differs". The new message is "pixel (2, 1) is #ffff0000, not #ffffffff", with the found value first. If instead only the unused top byte of a pixel in line 1 is cleared, the present loop again says "line 1 differs", and the new one says "line 1 differs, though its pixels read the same". Identical images give an empty string, and the check passes as before.

For the style picture I leave the final `QCOMPARE` in place and put new checks beside it, because for images `QCOMPARE` may look at properties such as the device pixel ratio that a plain `==` does not. The new checks use `cached.toImage() == qtPixels` as the condition and `firstDifference` only for the message. This keeps them no stricter about unused bytes than image equality is. They should hold today: the first cached pixmap is the one Qt has just stored, and the second is the one that `QPixmap(file)` finds under the same key.

The first of these checks also adds something of its own. At present, finding any pixmap under the key counts as proof that the key is Qt's. Since the cache is cleared at the start of that test, a false match is unlikely, but comparing the contents costs one line and settles the question.

A message that appears only on failure can be wrong for years without anyone noticing, for example with the found and expected colours swapped. So I add a test, `differenceNamesThePixel`, that builds small images in memory and pins down each outcome: equal images, a wrong pixel, a hidden byte, another size and another format. For the format it checks only the start of the sentence, because the numbers are Qt's enum values and not something this test should fix. It needs neither picture files nor the platform layer, and I put it first so that a broken message shows up before the tests that rely on it.

@@ -11,16 +11,61 @@
 
 #include <cstring>
 
+// Where a picture first differs from the expected one, for the message of a
+// failed check; empty if size, format and bytes are the same.
+static QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y) {
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(actual.bytesPerLine())) == 0)
+            continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+        // A colour does not show every byte, as the unused one of RGB32.
+        return QStringLiteral("line %1 differs, though its pixels read the same").arg(y);
+    }
+    return QString();
+}
+
 class tst_Images : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceNamesThePixel();
     void builtinPixmaps_data();
     void builtinPixmaps();
     void unknownName();
     void stylePictureIsCachedUnderQtsKey();
 };
+
+void tst_Images::differenceNamesThePixel()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(firstDifference(picture, picture).isEmpty());
+
+    QImage other = picture;
+    other.setPixel(2, 1, qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(other, picture), QStringLiteral("pixel (2, 1) is #ffff0000, not #ffffffff"));
+
+    other = picture;
+    reinterpret_cast<QRgb*>(other.scanLine(1))[0] &= 0x00ffffff;
+    QCOMPARE(firstDifference(other, picture), QStringLiteral("line 1 differs, though its pixels read the same"));
+
+    QCOMPARE(firstDifference(picture.copy(0, 0, 2, 2), picture), QStringLiteral("size 2x2, not 3x2"));
+    other = picture.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(firstDifference(other, picture).startsWith(QLatin1String("format ")));
+}
 
 void tst_Images::builtinPixmaps_data()
 {
@@ -49,9 +94,8 @@
     const QImage a = builtin.toImage();
     const QImage b = fromFile.toImage();
     QCOMPARE(a.format(), b.format());
-    for (int y = 0; y < a.height(); ++y)
-        QVERIFY2(std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0,
-                 qPrintable(QStringLiteral("line %1 differs").arg(y)));
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Images::unknownName()
@@ -68,11 +112,13 @@
     QPixmap cached;
     QVERIFY2(QPixmapCache::find(vcl::pixmapCacheKey(file), &cached), "Qt caches the picture under another key");
     const QImage qtPixels = byQt.toImage();
+    QVERIFY2(cached.toImage() == qtPixels, qPrintable(firstDifference(cached.toImage(), qtPixels)));
 
     // Decoded by the layer, it is the picture Qt would have decoded.
     QPixmapCache::clear();
     vcl::preloadStylePictures();
     QVERIFY(QPixmapCache::find(vcl::pixmapCacheKey(file), &cached));
+    QVERIFY2(cached.toImage() == qtPixels, qPrintable(firstDifference(cached.toImage(), qtPixels)));
     QCOMPARE(QPixmap(file).toImage(), qtPixels);
 }
 
